The skeleton tests spell out the same whole-model JSON handling several times. Three places create an empty TModelDef, parse a text and call FromJSON on it, and the round-trip test keeps two private lambdas for reading and writing a model, although the tests already have TakeText for turning a ToJSON result into text. This hides what each test is about and lets the copies drift apart. Reading a whole model from JSON text should be expressed once and used in all three places, and models should be written through TakeText. Every expectation and JSON text stays as it is.

Reading a whole model from text takes three steps here: build a TModelDef with New<TModelDef>(nullptr, nullptr), parse the text with ParseObject, and pass the resulting object to FromJSON. The older-keys test does this once for the "Humanoids" document and again for the document with the unknown controller id. The round-trip test does it a third time inside a local lambda called read. The three copies have the same meaning and differ only in the text and in how the lines are wrapped.

The cause is simply that read is local to one test, so the other test cannot use it. Its body needs nothing from that test, since it captures nothing and takes only the text. I therefore move it to namespace scope as ReadModel, with the same parameter type and the same TOwned<TModelDef> result. The lambda already returns its local model by value, so returning TOwned from a function needs nothing new from that type.

The write lambda is a different case. It wraps the result of ToJSON in a std::unique_ptr and returns its text. That is the job TakeText has in this file, where it is imported from the test utilities and probably frees the object in the same way. A second free function for writing would only repeat TakeText under another name, so I call TakeText on ToJSON directly. The round trip compares texts made by one writer with each other, so its check keeps its meaning.

I considered making ReadModel a member of TRig, next to ReadController. That would be misleading, because ReadController reads into the rig's own model, while these three reads each need a fresh model that has nothing to do with the rig. I also leave out a combined round-trip helper. Only one test writes and reads back, and it goes on to inspect the second model, so hiding the steps would make it harder to follow.

Object lifetime is the point to watch. In the "Humanoids" case the model stays a named local, because h points into it and is used in the checks that follow. In the round trip, second also stays a named local for the same reason. The third model is needed only for its text. The temporary returned by ReadModel(secondText) lives until the end of the full expression that calls TakeText, so ToJSON runs on a live model, just as the temporary passed to write does today.

The failing read changes slightly in this respect. Today bad is declared outside the MessageOf lambda and lives until the test ends, even though its read has failed. With ReadModel the model is a local of the function and is freed while the exception leaves it. The input {"Armatures":[{"Id":"A","Controllers":["nope"]}]} gives the message controller with id "nope" not found under the present lines, and it gives the same message afterwards, because FromJSON raises it before ReadModel can return. Freeing a partly read model is already required today, only later.

For an ordinary input, take the text with "Id":"M", one mesh child "Body" and one entry "H" under "Humanoids". Today it yields a model with exactly one armature, which the ASSERT_EQ on the armature count confirms. ReadModel receives the identical raw string, including its line breaks, and performs the same two calls, so the count is still 1. In the round trip, first, secondText and the text of the third model are produced from the same sequence of reads and writes as before.

With write gone, its std::unique_ptr goes too, and that is the only reason I find for including <memory> directly, so I drop that include as well. The test framework header brings it in itself, so the risk is small. No new case is needed, because the existing checks already pin the behaviour: the armature count, the exact error message and the equality of the two written texts. They must all pass unchanged, preferably under the address sanitizer, which would also show a mistake in the ownership of the returned model.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,13 @@
   for (const std::string& line : ALog.Lines())
     if (line.find(AText) != std::string::npos) return true;
   return false;
+}
+
+// A new model of its own, read from the JSON text of a whole model; errors of the read propagate.
+TOwned<TModelDef> ReadModel(const std::string& AJson) {
+  TOwned<TModelDef> model(New<TModelDef>(nullptr, nullptr));
+  model->FromJSON(ParseObject(AJson).get());
+  return model;
 }
 
 // A joint of the armature below AParent (or the root when AParent is null).
@@ -350,11 +356,9 @@
   EXPECT_EQ(ctrl->GetSkin()->GetId(), "t");
 
   // The model reader: "Mesh" for an absent "Target", "Humanoids" for absent "Armatures".
-  TOwned<TModelDef> model(New<TModelDef>(nullptr, nullptr));
-  model->FromJSON(ParseObject(R"({"Id":"M","Children":[{"Type":"Quorvel.DefTypes.TMeshDef","Id":"Body"}],
+  TOwned<TModelDef> model = ReadModel(R"({"Id":"M","Children":[{"Type":"Quorvel.DefTypes.TMeshDef","Id":"Body"}],
       "Humanoids":[{"Id":"H","Root":{"Id":"Hip","Joints":[{"Id":"Leg"},{"Id":"Leg"}]},"Controllers":["c",3]}],
-      "Controllers":[{"Id":"c","Mesh":"Body","Skin":null}]})")
-                      .get());
+      "Controllers":[{"Id":"c","Mesh":"Body","Skin":null}]})");
   ASSERT_EQ(model->GetArmatures()->Count(), 1);
   TArmatureDef* h = model->GetArmatures()->Items(0);
   EXPECT_EQ(h->GetRoot()->JointsCount(), 1);  // the second "Leg" is dropped (and freed)
@@ -366,10 +370,7 @@
   h->FromJSON(model.get(), ParseObject(R"({"Root":{"Id":"Pelvis"}})").get());
   EXPECT_EQ(h->GetRoot()->GetId(), "Pelvis");
   // An unknown controller id fails the late pass.
-  TOwned<TModelDef> bad(New<TModelDef>(nullptr, nullptr));
-  EXPECT_EQ(MessageOf([&] {
-              bad->FromJSON(ParseObject(R"({"Armatures":[{"Id":"A","Controllers":["nope"]}]})").get());
-            }),
+  EXPECT_EQ(MessageOf([&] { ReadModel(R"({"Armatures":[{"Id":"A","Controllers":["nope"]}]})"); }),
             "controller with id \"nope\" not found");
 }
 
@@ -418,19 +419,10 @@
   track->AddKey(0.5f, TQuaternion3D(0, 1, 0, 0), TInterpolationType::Back);
   stage->AddInterpolator(track);
 
-  auto write = [](const TModelDef* AModel) {
-    std::unique_ptr<TJSONObject> json(AModel->ToJSON());
-    return json->ToJSON();
-  };
-  auto read = [](const std::string& AText) {
-    TOwned<TModelDef> model(New<TModelDef>(nullptr, nullptr));
-    model->FromJSON(ParseObject(AText).get());
-    return model;
-  };
-  const std::string first = write(r.Model.get());
-  TOwned<TModelDef> second = read(first);
-  const std::string secondText = write(second.get());
-  EXPECT_EQ(write(read(secondText).get()), secondText);
+  const std::string first = TakeText(r.Model->ToJSON());
+  TOwned<TModelDef> second = ReadModel(first);
+  const std::string secondText = TakeText(second->ToJSON());
+  EXPECT_EQ(TakeText(ReadModel(secondText)->ToJSON()), secondText);
   TArmatureDef* rig = second->GetArmatures()->Items(0);
   EXPECT_EQ(rig->GetRoot()->JointsCount(), 3);
   ASSERT_EQ(rig->GetControllers()->Count(), 1);
